vnTitleRefs::Add goes wrong once a list's entries or the handler setting have changed. With a title handler, an entry that has been pointed at another title or cleared is still found by its old text, so Add can return a reference to the wrong title or enter a title twice. Add, and loading into such a list, should go by each entry's present Ref; where two entries now share a Ref, the earlier stays. In a document without a handler, Add should leave exactly one free-text entry with an empty Ref, even if title references were there before.

The list stores each member under the text that its Ref had when AddReference ran, because AddReference calls store_.Add(reference.Ref(), reference). Nothing moves the member afterwards. SetRef assigns ref_ and display_name_cache_, Clear empties both, and neither touches a list. The key in store_ and the Ref that a host reads can therefore drift apart, and AddTitle relies entirely on the key.

Take a handler that supplies "mgr" and "eng". A host calls Add("mgr") and then SetRef("eng") on the result. Under the present lines, a second Add("mgr") finds the old key and returns that same member, whose Ref is "eng". The caller asked for one title and holds a reference to another, while the list still has one member and none for "mgr".

The opposite request fails too. In that same state, Add("eng") finds no key "eng", so AddTitle creates a second reference and enters it. The list then has two members that both refer to "eng", although the header promises the reference with that text, added only when the list has none. A cleared member is a third case: Add("mgr") returns it with an empty Ref.

The free-text side has a related problem. AddFreeText creates a member only when store_ is empty, and otherwise renames store_[0]. That is right as long as the list was always free text. If three title references were entered and the handler setting is removed afterwards, Add("Director") changes the cached name of the first one and leaves the other two, so Count stays at 3. The first entry also keeps its old Ref beside a name that has nothing to do with it.

The cleanest cure for stale keys might seem to be letting SetRef tell the list. A vnTitleRef has no link to the list that holds it, though, and giving it one means changing a published class for a rare event. The list can instead check its own keys when it needs them. That stays inside this file, and it covers Clear as well as SetRef without either having to know about lists.

Searching the members by their present Ref inside AddTitle is not enough on its own. It would find "eng" correctly, but the new "mgr" reference would still be refused by store_, because the moved member occupies that key. The keys themselves have to be brought up to date. I therefore want a RefreshKeys helper that takes the members out and enters them again, in the same order, under the Ref that each has now.

Detecting a stale key needs no text comparison of my own. A member's key is current exactly when store.Find with its present Ref gives that very member. This matters because "MGR" has to find "mgr", and a second implementation of letter-case rules could disagree with the store's. When every member passes the test, RefreshKeys returns before it rebuilds anything, so an unchanged list costs one look-up per member on each call of RefreshKeys.

Two members can end up with the same Ref, for instance when "mgr" and "eng" are both in the list and the first is set to "eng". Only one of them can hold the key. I keep the earlier one and let the later one leave the list, which is the choice that entering members one after another already makes when a file is loaded. The object that leaves stays valid for a host that holds it. Two cleared members are treated the same way, as both have an empty Ref.

With the new lines, the first example works out as the caller expects. After SetRef("eng"), Add("mgr") first moves the existing member to the key "eng", then finds nothing under "mgr" and enters a new reference. The list has two members, "eng" and then "mgr". In the same starting state, Add("eng") returns the existing member and the list still has one.

AddTitle also has a moment in the middle that deserves care. SetRef may consult the handler for the first time, and a handler is host code that can change this list or its members meanwhile. I refresh the keys again after SetRef and look once more for the text the new reference took. If it has been entered meanwhile, the caller gets that member. I skip this look-up for an empty Ref, so an unknown title still gives the caller a new empty reference, as it does today.

For free text, the member may be reused only if it is the single one and its Ref is empty. Otherwise a fresh reference goes through AddReference, which already drops everything before it when there is no handler. I prefer that to clearing the first member in place, because a host may still hold that object as a reference to its title. For the three-reference example, Add("Director") then leaves one entry named "Director" with an empty Ref. "Manager" followed by "Director" in a plain free-text list still renames the same object.

A list without a document needs an exception. SetDisplayName does nothing without titles, so replacing the entry there would throw away a name and put nothing in its place. I make the replacement depend on document_scope() being there. An empty list without a document still gets its one blank member, as at present.

Loading enters members through AddReference, where a stale key could make the list refuse a saved member. One RefreshKeys call at the start of Read is enough, since the members that follow enter under the Ref they have just been read with. Calling it inside AddReference would repeat the check for every loaded member, making a long list quadratic. Other library code can reach AddReference directly; it probably fills new lists, but that still has to be checked. Item by text also keeps the old key until the next Add or load, because that look-up belongs to the shared collection class.

Tests should cover Add("mgr") and Add("eng") after the SetRef, checking Ref, Count and order, and Add("mgr") after Clear. One should give two members the same Ref and check that the earlier survives the next Add. For free text, a test should enter several references, remove the handler setting, add "Director" and expect one entry with an empty Ref, while a previously held reference keeps its own Ref and cached name. The saved fields do not change, so existing files read as before.

@@ -6,10 +6,17 @@
  * reaches the titles only through the document it was given, so it must take its document before
  * SetRef can find anything. Reading sends the saved members back through AddReference, so they
  * obey the same rules as added ones.
+ *
+ * A list enters a member under the Ref that the member has at that moment. SetRef and Clear change
+ * a member without telling the lists that hold it, and the handler setting can come and go, so a
+ * list can fall behind its members. Add therefore brings the list in order before it relies on it:
+ * with a handler every member goes back under the Ref that it has now, and without one whatever is
+ * no single free text makes way for one.
  */
 #include "vndoc6/titles/title_ref.h"
 
 #include <optional>
+#include <vector>
 
 #include "automation/inside.h"
 #include "bag/bag_reader.h"
@@ -19,6 +26,7 @@
 #include "core/scope.h"
 #include "schema/rows.h"
 #include "vndoc6/automation/error.h"
+#include "vndoc6/collections/keyed_store.h"
 #include "vndoc6/document/document.h"
 #include "vndoc6/titles/titles.h"
 
@@ -30,6 +38,42 @@
 constexpr MemberEntries kTitleRefEntries{"TR", MemberEntries::Name::kByPosition, "R"};
 
 using automation::Variant;
+
+using ReferenceStore = KeyedStore<vnTitleRef>;
+
+// Whether each member is found under the Ref that it has now. The store itself is asked, so that
+// its own rule for letter case decides: a member entered as "MGR" is current as "mgr" too.
+bool KeysAreCurrent(ReferenceStore& store) {
+  for (size_t i = 0; i < store.size(); ++i) {
+    vnTitleRef& member = store[i];
+    // Finds another member, or none, when this one was set to another title or cleared since it
+    // was entered.
+    if (store.Find(TextView(member.Ref())) != &member) return false;
+  }
+  return true;
+}
+
+// Enters the members again, in their order, under the Refs that they have now. Of several members
+// that have come to share a Ref the first stays and the others leave the list, just as when they
+// are loaded one after the other.
+void RefreshKeys(ReferenceStore& store) {
+  // The usual case: nothing was changed since the members were entered.
+  if (KeysAreCurrent(store)) return;
+  // These keep the members alive while the store is empty.
+  std::vector<automation::Ref<vnTitleRef>> members;
+  members.reserve(store.size());
+  for (size_t i = 0; i < store.size(); ++i) members.emplace_back(&store[i]);
+  store.Clear();
+  for (const automation::Ref<vnTitleRef>& member : members) {
+    store.Add(member->Ref(), *member);
+  }
+}
+
+// Whether the list is what it should be without a handler: one member that refers to no title.
+// References from a time when there was a handler, or from a file, are something else.
+bool HoldsOneFreeText(const ReferenceStore& store) {
+  return store.size() == 1 && store[0].Ref().empty();
+}
 
 // Nothing for a value that has no form as text.
 std::optional<Text> TextIn(const Variant& value) {
@@ -60,7 +104,8 @@
   const automation::Ref<vnTitle> title = titles->Item(Variant(psRef));
   if (!title) return;
   // Ref and cache change only when the title exists, so an unknown key such as "nobody" leaves the
-  // reference as it was.
+  // reference as it was. A list that holds this reference is not told: it has it under the earlier
+  // key until RefreshKeys runs.
   ref_ = psRef;
   display_name_cache_ = title->DisplayName();
 }
@@ -85,6 +130,8 @@
 }
 
 void vnTitleRef::Clear() {
+  // As with SetRef, a list that holds this reference has it under the earlier key until
+  // RefreshKeys runs.
   ref_.clear();
   display_name_cache_.clear();
 }
@@ -139,11 +186,16 @@
   const std::optional<Text> text = TextIn(pvRef);
   // A value without text, such as an object, gives a null result and adds nothing.
   if (!text) return nullptr;
+  // The setting counts as it is now. The members may come from a time when it was another, which
+  // each of the two ways allows for.
   return UsingHandler() ? AddTitle(*text) : AddFreeText(*text);
 }
 
 automation::Ref<vnTitleRef> vnTitleRefs::AddTitle(const Text& ref) {
-  // An existing member with that key is returned instead of a second one. The tests show "MGR"
+  // Members may have been set to other titles or cleared since they were entered. Under their old
+  // keys they would be taken for titles that they no longer refer to.
+  RefreshKeys(store_);
+  // An existing member with that Ref is returned instead of a second one. The tests show "MGR"
   // finds "mgr".
   if (vnTitleRef* const present = store_.Find(TextView(ref))) return present;
   automation::Ref<vnTitleRef> reference = automation::Make<vnTitleRef>();
@@ -153,6 +205,13 @@
   // second such reference finds that key taken, so the store keeps only the first, while the
   // caller still gets the new object.
   reference->SetRef(ref);
+  // SetRef may have run the handler, and that may have changed this list or its members.
+  RefreshKeys(store_);
+  // If the title was entered meanwhile, that member is the one to give. An empty Ref names no
+  // title, so there the caller gets the new object all the same.
+  if (!reference->Ref().empty()) {
+    if (vnTitleRef* const entered = store_.Find(TextView(reference->Ref()))) return entered;
+  }
   AddReference(*reference);
   return reference;
 }
@@ -160,8 +219,17 @@
 automation::Ref<vnTitleRef> vnTitleRefs::AddFreeText(const Text& text) {
   // Free text lives in one member only, created on the first Add and renamed by every later one.
   // Adding "Manager" then "Director" leaves one member named "Director".
-  if (store_.empty()) {
+  //
+  // References to titles can still be here when the handler setting was removed after they were
+  // added, or when the list was loaded without a handler. They are not renamed, for a host may
+  // hold them and their Refs would not fit the text: a new member takes the place of them all.
+  //
+  // Without a document SetDisplayName ignores the text. What is there then stays, since a new
+  // member would only lose its name.
+  const bool replace = document_scope() != nullptr && !HoldsOneFreeText(store_);
+  if (store_.empty() || replace) {
     const automation::Ref<vnTitleRef> reference = automation::Make<vnTitleRef>();
+    // Drops the earlier members, as there is no handler.
     AddReference(*reference);
   }
   store_[0].SetDisplayName(text);
@@ -173,8 +241,10 @@
   // Without a handler, every earlier member is dropped, so at most one stays. This is why loading
   // three saved members without a handler keeps only the last.
   if (!UsingHandler()) RemoveAll();
-  // Members are keyed by their Ref. With a handler, a loaded "GONE" after "gone" is not kept a
-  // second time.
+  // Members are keyed by the Ref that they have on entering. With a handler, a loaded "GONE" after
+  // "gone" is not kept a second time. The keys of the earlier members are taken as they are:
+  // AddTitle and Read refresh them first, so that loading many members does not check all of them
+  // for each one.
   store_.Add(reference.Ref(), reference);
 }
 
@@ -194,6 +264,9 @@
 }
 
 void vnTitleRefs::Read(const bag::KeptText& text) {
+  // An outdated key of a member that is here already must not keep a loaded one out. Once is
+  // enough: the loaded members enter under the Refs that they were just read with.
+  RefreshKeys(store_);
   // Loaded members go through AddReference, not RestoreReference, so the one-free-text rule and
   // duplicate keys apply as for added ones.
   ReadMembers(text, kTitleRefEntries, [this](vnTitleRef* reference) { AddReference(*reference); });
